Some asset tests read the body or type of a lookup answer without first checking that there is one. If the document cannot be unpacked, the result is undefined behaviour, possibly even a pass. An empty answer should be an ordinary, clearly reported test failure.

`AssetTable::lookup` and the context's `assets` function both return `std::optional<shell::Asset>`, and the optional is empty when the document itself is unusable. `ConcurrentFirstLookupsAgree` applies `->body` to that optional inside each worker thread, and the corrupt-stream test applies `->body` and `->mime` directly to `table.lookup("/good.css")`. Neither place checks for a value first, so the very regression that should make these tests fail leads to undefined behaviour instead.

The concurrent test is the worse of the two. Suppose all eight calls return an empty optional. Under the present lines each thread reads a `string_view` that was never constructed. If that storage happens to be zero, every slot of `seen` holds a null data pointer, the pointers compare equal and the test passes. With a checked standard library, the access would more likely abort the whole test program from a worker thread. Under the new lines the same eight empty answers are stored as they are, and the check for slot 0 stops the test with the message "thread 0". When the lookups succeed, the pointer comparison is the same as today.

I want the check on the main thread, after the joins. `ASSERT_TRUE` inside the lambda would only return from the lambda, and the comparisons would still run afterwards. Calling `.value()` in the lambda is no better, because an exception leaving a thread function terminates the process. So `seen` holds the optionals, each thread still writes only its own slot, and every slot is checked before any body is read.

For `/good.css` I keep one answer in a local, assert that it holds a value, and then compare its body with `css` and its type with `text/css`. If both the stylesheet and the document failed to unpack, the present lines would dereference an empty optional, while the new lines fail at the assertion. The `string_view` members stay valid because the table outlives the local. `shell::Asset` and `std::optional` come with the headers that declare the lookup, so nothing else has to change.

@@ -216,16 +216,21 @@
 TEST(EmbeddedPage, ConcurrentFirstLookupsAgree) {
     const auto ctx = embedded_app_context();
     std::vector<std::thread> threads;
-    std::vector<std::string_view> seen(8);
+    std::vector<std::optional<shell::Asset>> seen(8);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes only its own slot of `seen`, so no lock is needed; join ends all
         // writes before the checks.
-        threads.emplace_back([&, i] { seen[i] = ctx.assets("/index.html")->body; });
+        threads.emplace_back([&, i] { seen[i] = ctx.assets("/index.html"); });
     }
     for (auto& t : threads) t.join();
+    // Checked here and not in the threads: a fatal assertion ends only the function it stands in,
+    // and no body may be read from an empty answer.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i]) << "thread " << i;
+    }
     // Equal data pointers show that every thread got the one cached body rather than its own
     // unpacking.
-    for (auto s : seen) EXPECT_EQ(s.data(), seen[0].data());
+    for (const auto& asset : seen) EXPECT_EQ(asset->body.data(), seen[0]->body.data());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,8 +252,11 @@
         {"/empty.css", {}, css.size()},
     };
     const AssetTable table(files);
-    EXPECT_EQ(table.lookup("/good.css")->body, css);
-    EXPECT_EQ(table.lookup("/good.css")->mime, "text/css");
+    // The intact entry is served as itself, next to the broken ones.
+    const auto good = table.lookup("/good.css");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->body, css);
+    EXPECT_EQ(good->mime, "text/css");
     // Every broken entry must come back as the document with its HTML type, never as empty or as
     // octet-stream.
     for (const char* path : {"/corrupt.css", "/short.css", "/long.css", "/empty.css"}) {
